A request to encrypt, recrypt or decrypt a disk waits for the replay of an unfinished chunk to end, and that wait has no limit. If the replay never finishes, for example because its storage stalls, the requesting thread blocks forever, the requester gets no answer and the log says nothing. Such a request should wait about a minute at most, then fail with `TARVO_RETRY`, leave the disk's conversion state as it was and log the reason. The log should also show when a request starts waiting and when it goes on. Replays that end in time must still be waited for.

`QuorvelBIPESetup` takes `replaySem` before it looks at `sidecarBeingModified`. The reason is sound: a replay owns the sidecar until it has saved its hard progress, and a request that arrives a moment too early should wait instead of being refused. The loop around `sem_wait` exists only to restart the wait after a signal. Apart from an error other than `EINTR`, it has no other way out than the semaphore being posted.

That makes the setup exactly as reliable as the replay it waits for. If the replay's work stalls, the thread that made the request stays inside `sem_wait`. Nothing is logged at that point, so without the verbose messages a blocked encrypt or recrypt request looks the same as one that never arrived. The completion function cannot help either, because the setup has to return before any caller can report a status.

I want to keep the waiting and give it an end. Replacing the wait with a plain `sem_trywait` and a refusal would be shorter, but it would bring back the very refusal that the comment above the loop argues against. A bounded wait serves both cases: an ordinary replay is still waited for, and a stuck one gives the requester an answer.

The status for giving up should tell the requester that the same request may work later. `TARVO_REFUSED` and `TARVO_FAILURE` do not say that, while the framework already has `TARVO_RETRY`. The callers need no change: by the contract of `QuorvelBIPESetup`, every failure other than `TARVO_ASYNC` goes to the completion function if there is one, and is returned directly otherwise. Detach starts its decrypt through the same setup, so it gets the same limit.

For the limit I choose 60 seconds. A replay rewrites a single chunk, which is 0x40000 bytes at most, so a healthy one should be far below that, and a slow storage path still gets some time to recover. The value is my judgement and not something the code dictates, so it belongs in a named constant, `replayWaitLimit`, with its reason beside it.

The clock needs some care. `sem_timedwait` takes an absolute deadline on the wall clock, so one deadline 60 seconds ahead would expire at once if somebody set the clock forward by an hour. `sem_clockwait` could use the monotonic clock directly, but it is a newer GNU extension, and I would rather not make the build depend on it. Instead I wait in slices of one second and let `CLOCK_MONOTONIC` decide when the limit is reached. A forward step then ends one slice early and the loop carries on. A backward step can still lengthen the slice in which it happens, which I accept and state in the comment.

Suppose a replay ends three seconds after the request arrives. Today `sem_wait` returns after those three seconds and the setup goes on silently. With the new helper, `sem_trywait` fails first, one line announces the wait, two or three slices time out, and the next `sem_timedwait` takes the semaphore. `WaitForReplay` logs the waited seconds and returns `TARVO_SUCCESS`, and the setup goes on to lock `mutex` and check `sidecarBeingModified` as before.

Now suppose the replay never ends and the monotonic clock reads 1000 seconds when the wait starts. Today the call does not return. With the limit, the loop continues while the difference is below 60: at 1059 it is 59 and another slice starts, at 1060 it is 60 and the loop stops. The request fails with `TARVO_RETRY`, which is 23, and an error line names the operation and the limit. Because I compare whole seconds, the real wait can be off by about a second in either direction, which does not matter for a limit of this kind.

Signals keep their present meaning. `EINTR` still means that the semaphore was not taken, so the loop goes round again, but now the elapsed time is checked each time, so a stream of signals cannot prolong the wait without end. Any other error is treated differently from today. The present loop leaves on such an error and carries on as if it held the semaphore. I return `TARVO_FAILURE` with the errno in the log instead. It should not occur with a valid semaphore and deadline, so this is only the honest way to end that branch.

Giving up must leave nothing behind. The wait comes before `sidecarBeingModified` and `bipeStartPending` are set, so a direct return is enough, and none of the clearing helpers is needed. It also must not post `replaySem`, because the semaphore was not taken. The helper therefore has a simple contract: on success the caller holds the semaphore and posts it, on any failure it does not.

The uncontended case should stay quiet and cheap. That is why `sem_trywait` comes first: when no replay is running, it takes the semaphore without reading a clock or writing to the log. The two new informational lines appear only when the first attempt did not succeed. I also extend the comment at the top of the file, since it explains how the setup relates to the other users of the sidecar, and the limit is now part of that.

A test should hold `replaySem`, start a request on another thread, post the semaphore shortly afterwards and check that the request goes on normally. A second test should keep the semaphore held and expect `TARVO_RETRY`, with both flags still false and the semaphore's count unchanged once the holder posts it. A later request must then succeed. That second test has to sit out the whole limit, so it probably belongs with the slow tests.

@@ -6,6 +6,9 @@
 // the mutex before them, keeps every other sidecar writer out meanwhile. Once a run is handed its
 // records the flag stays set: the run owns the sidecar until it completes (or the disk is opened
 // anew).
+//
+// Before it claims the sidecar, a setup waits for a replay that is still using it. That wait is
+// bounded: a replay that does not end in time costs the requester a TARVO_RETRY, not its thread.
 #include "encryption/bipe/bipe.h"
 
 #include "encryption/crypto/crypto.h"
@@ -18,8 +21,15 @@
 #include <errno.h>
 #include <semaphore.h>
 #include <string.h>
+#include <time.h>
 
 namespace {
+
+// Longest a setup waits for a replay, in seconds. A replay rewrites one chunk, so only stalled
+// storage comes near this.
+constexpr time_t replayWaitLimit = 60;
+// The wait is made of slices of this many seconds; see WaitForReplay.
+constexpr time_t replayWaitSlice = 1;
 
 const char *
 OpenModeText(const QuorvelPrivateData *pd)
@@ -81,6 +91,59 @@
    CheckedMutexLock(&pd->mutex);
    pd->bipeStartPending = false;
    CheckedMutexUnlock(&pd->mutex);
+}
+
+time_t
+MonotonicSeconds()
+{
+   timespec now = {};
+
+   clock_gettime(CLOCK_MONOTONIC, &now);
+   return now.tv_sec;
+}
+
+// Takes replaySem, waiting about replayWaitLimit seconds at most for a replay to give it back. On
+// success the caller holds the semaphore and posts it; on failure it was not taken.
+//
+// sem_timedwait measures against the wall clock, which may be set while we wait. So the limit is
+// kept by the monotonic clock and each slice gets a fresh deadline: a clock set forward only ends
+// one slice early, a clock set back prolongs only the slice it falls in.
+TARVO_Status
+WaitForReplay(QuorvelPrivateData *pd, uint32_t operation)
+{
+   const char *opText = QuorvelBIPEOperationText(operation);
+   timespec sliceEnd = {};
+   time_t start = 0;
+   int err = 0;
+
+   if (sem_trywait(&pd->replaySem) == 0) {
+      return TARVO_SUCCESS;
+   }
+   TARVO_Log(TARVO_LOG_INFO,
+             "%s: BIPE %s waits up to %ld seconds for the replay of an unfinished chunk.\n",
+             __func__, opText, (long)replayWaitLimit);
+   start = MonotonicSeconds();
+   do {
+      clock_gettime(CLOCK_REALTIME, &sliceEnd);
+      sliceEnd.tv_sec += replayWaitSlice;
+      if (sem_timedwait(&pd->replaySem, &sliceEnd) == 0) {
+         TARVO_Log(TARVO_LOG_INFO, "%s: BIPE %s goes on after waiting %ld seconds.\n", __func__,
+                   opText, (long)(MonotonicSeconds() - start));
+         return TARVO_SUCCESS;
+      }
+      err = errno;
+      // A signal (EINTR) ends a slice without taking the semaphore, as its deadline does.
+      if (err != ETIMEDOUT && err != EINTR) {
+         TARVO_Log(TARVO_LOG_ERROR, "%s: sem_timedwait failed with errno %d.\n", __func__, err);
+         return TARVO_FAILURE;
+      }
+   } while (MonotonicSeconds() - start < replayWaitLimit);
+
+   TARVO_Log(TARVO_LOG_ERROR,
+             "%s: Cannot perform BIPE %s: the replay of an unfinished chunk did not end within %ld "
+             "seconds. Try again later.\n",
+             __func__, opText, (long)replayWaitLimit);
+   return TARVO_RETRY;
 }
 
 }  // namespace
@@ -178,10 +241,12 @@
 
    // A replay of an unfinished chunk (the first unstun after a crash) owns the sidecar until it
    // has saved its hard progress; a request that follows it waits for that end rather than being
-   // refused because it came a moment too early. Holding replaySem across the check also keeps a
-   // new replay from starting between the check and the moment bipeStartPending is set.
-   while (sem_wait(&pd->replaySem) != 0 && errno == EINTR) {
-      // A signal woke the wait without taking the semaphore; posting it later would add one.
+   // refused because it came a moment too early. Only a replay that outlasts the limit fails it,
+   // before anything is claimed. Holding replaySem across the check also keeps a new replay from
+   // starting between the check and the moment bipeStartPending is set.
+   status = WaitForReplay(pd, operation);
+   if (status != TARVO_SUCCESS) {
+      return status;
    }
    CheckedMutexLock(&pd->mutex);
    if (pd->sidecarBeingModified) {
